The test of a custom-rendered ad's pings writes each local tracking path twice: once where the server's route gets its counter, and again, several lines later, where a tracking header gets its URL. The two lists have to be matched by eye, and a slip in one looks like a missing ping. Each header, path and counter should be stated together, once, with the same pings checked as today.

The setup of this test describes three pings in two separate passes. A range-for over three `std::pair` values registers the routes "/click", "/impression" and "/manual" and ties them to `clicks`, `impressions` and `manual`. After `server.start()` and the creation of the interstitial, three assignments into `headers` spell the same paths again inside `server.url(...)`. Which header belongs to which counter is therefore never written down: I have to follow the path literal from one list to the other. If one copy said "/click" and the other "/clicks", the header would point to a path without a route and `clicks` would stay 0. That would look like a fault in the interstitial rather than in the setup.

I want one row per ping that holds the header name, the path and the counter. A single loop over the rows can then register the route and fill in the header from the same `path` member. I prefer a small local struct with named members to a three-element tuple, because two of the three values are strings and `ping.header` and `ping.path` cannot be confused as easily as positions. Keeping only the paths in shared constants would remove the repeated literals, but the link between header and counter would still be spread over two lists. I also leave the three named atomics as they are and let each row refer to one of them, so whatever reads `clicks`, `impressions` and `manual` later in the test needs no change.

The one change in order is that the URLs are now built before `server.start()` instead of after it. That is allowed: `LocalServer` takes its port on first use precisely so that a URL can be named before the server starts. Routes must be added before `start()`, and they still are. `headers` has to be declared before the loop, and it still begins as a copy of `kCustomRendering`, so the custom-rendering header goes out as before.

The lambda needs some care, because the server calls it after the loop has ended. It binds a reference directly to the atomic through `ping.counter`, so it depends on neither the loop variable nor the row. The counters also stay atomic, since the handlers run on the server's own threads, and the comment keeps saying so.

For the click ping, the present lines register "/click" with `&clicks` and separately set the click tracking header to `server.url("/click")`. The new row yields the same route, the same counter and the same URL, with "/click" written once. The manual ping works out the same way with "/manual" and `manual`. No new test is needed, because this is only the setup of an existing one. What it should keep pinning down is that each header leads to its own counter, and `loadAd(headers)` still receives the same four entries.

@@ -171,23 +171,29 @@
     std::atomic<int> clicks = 0;
     std::atomic<int> impressions = 0;
     std::atomic<int> manual = 0;
-    // Each path bumps its own counter; the counters are atomic because the server calls its
-    // handlers on its own threads.
-    for (auto [path, counter] :
-         {std::pair{"/click", &clicks}, std::pair{"/impression", &impressions},
-          std::pair{"/manual", &manual}}) {
-        server.server().Get(path,
-                            [counter](const httplib::Request&, httplib::Response&) { ++*counter; });
+    // Each kind of tracking header names a different local path, and each path bumps its own
+    // counter, so each ping can be counted apart. The counters are atomic because the server calls
+    // its handlers on its own threads.
+    struct Ping {
+        const char* header;
+        const char* path;
+        std::atomic<int>& counter;
+    };
+    const Ping pings[] = {
+        {"X-Vira-Click-Tracking-Urls", "/click", clicks},
+        {"X-Vira-Tracking-Urls", "/impression", impressions},
+        {"X-Vira-Manual-Tracking-Urls", "/manual", manual},
+    };
+    Dictionary headers = kCustomRendering;
+    for (const Ping& ping : pings) {
+        server.server().Get(ping.path,
+                            [&counter = ping.counter](const httplib::Request&,
+                                                      httplib::Response&) { ++counter; });
+        headers[ping.header] = server.url(ping.path);
     }
     server.start();
     interstitial = makeInterstitial();
     interstitial->setRawHTMLInterstitialDelegate(publisher);
-    Dictionary headers = kCustomRendering;
-    // Each kind of tracking header names a different local path, so each ping can be counted
-    // apart.
-    headers["X-Vira-Click-Tracking-Urls"] = server.url("/click");
-    headers["X-Vira-Tracking-Urls"] = server.url("/impression");
-    headers["X-Vira-Manual-Tracking-Urls"] = server.url("/manual");
     loadAd(headers);
 
     ASSERT_EQ(publisher->rawAds.size(), 1u);
